The assist circle tests check corner positions only on a ring whose inner radius is 0. All its inner corners fall on the centre there, so a ring that confuses them or ignores its inner radius still passes. The check that the last segment closes at +y has the same weakness, because it looks at a centre corner. The cache tests never look at where a circle's ring lies.

Please cover rings with an open centre, including one with a different segment count, and check that circles from the cache draw the ring their entry was built for.

The ring test describes the corners of segment 0 as (r0 at b), (r1 at a), (r0 at a), and then (r1 at b), (r1 at a), (r0 at b). Its comment also says that an inner radius of 0 puts the inner corners on the centre. That makes the expected values easy to write, but it means that the three r0 corners are the same point whatever angle they were computed at. The angles a and b matter only for the outer corners.

The consequence is concrete. Suppose the ring builder swapped the angles of corner 0 and corner 2. With inner radius 0 and outer radius 1, both are (0, 0, 0) before and after the swap, so the test passes. With radii 0.5 and 0.8 and 32 segments, corner 0 belongs at about (0.098, 0.490) and corner 2 at (0, 0.5). The same swap moves each of them by roughly 0.1, far more than the tolerance.

The closing check suffers from this too. It reads vertex 6 * 31 and expects x to be 0, under a comment saying that the last segment closes the ring at +y. Vertex 6 * 31 is the first corner of segment 31, which is the inner one at angle b. At inner radius 0 its x is 0 for any angle at all, so the check says nothing about closing. The outer corner at the same angle is number 3 of the segment, and it should be at (0, 1). I keep the present check and add both coordinates of vertex 6 * 31 + 3.

What I want is one way to check a whole ring from its radii and its segment count, usable both where the ring is built directly and where it comes out of the cache. So I write `check_ring_corners` at the top of the file, in an anonymous namespace. Two small tables give, for each of the six corners, whether it lies on the outer radius and whether it lies at the end angle. They restate the order from the existing comment, and the position follows as radius times sine for x and radius times cosine for y.

I considered only switching the existing ring test to a non-zero inner radius. That would replace checks which are fine for a filled circle, and a filled circle is a legitimate request: the cache test asks for inner radius 0 repeatedly. I prefer to leave those values alone, explain their limit in the comment, and give the open ring a test case of its own.

A computed expectation has its own danger, since the helper and the builder could share a mistake about angles. The four-segment ring guards against that. With radii 1 and 2, segment 0 is a quarter turn from +y to +x, and its corners are plain numbers: (1, 0), (0, 2), (0, 1), (2, 0), (0, 2), (1, 0). I write those out by hand beside the helper call. The ring also has eight triangles, which shows that the count follows the description and is not tied to 32.

The cache's sharing case needs the same attention. A request for (1.1, 1.6) uses the entry made for (1.0, 1.5), and the circle reports the radii it was asked for. At present the case checks that the first circle's data is the cached data, but it does not say which ring the second circle draws. From the sharing rule it must be the first one, at 1.0 and 1.5. I pin that down, along with the data pointer of the second circle, because the gap between reported and drawn radii is easy to misread.

In the loop over 25 distinct rings, each circle is only checked for having a node. A cache that handed every request the geometry of its first entry would satisfy that. Checking the corners against the requested outer radius closes this: for i equal to 2 the radius is 2.0, and a ring of radius 1.0 now fails. The loop's node check becomes a `REQUIRE`, since the helper dereferences the node. That is stricter than the present `CHECK` and drops nothing.

The repeated request for radius 1.0 after the geometries are used up gets the same treatment. The comment there says that an earlier ring is still found and drawn, yet a non-null node alone does not show which ring was found. Its corners should lie at radii 0 and 1.0. If a later ring were returned by mistake, the outer corners would be off by at least 0.5.

On tolerances, I use the same epsilon of 1e-4 as the present closing check. Since `doctest::Approx` adds a scale of 1 to the magnitude, that also works for coordinates whose exact value is 0. At the end of the last segment the sine of 6.2831853f is not exactly 0 in float, but it is far below that limit. For the largest radius in the loop, 13.0, the allowance is a little over a thousandth, which is still tiny beside the 0.5 between neighbouring rings. The z coordinate is compared exactly with 0, as the ring test already does.

The helper starts with a `REQUIRE` on the vertex count, so a ring with too few vertices stops the test case before any index runs past the array. It captures the segment and the corner, because a bare coordinate mismatch among 192 vertices would be hard to place. `BuildAssistCircleRing` can answer none, so the new cases require a ring before they hand it over.

No production code has to change. `AssistCircleDesc` exposes its segment count as a plain member, and the geometry gives its vertices through `GetVertices`. The header for the ring documents the span of segment k as the angles k and k + 1 times 2 pi / N from +y toward +x, for any N of at least one, so the new expectations follow the stated contract. I leave colours and blending out, since they do not depend on the inner radius.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Checks each corner of a ring against its two radii. Segment k spans the angles k and k + 1
+// times 2 pi / segments, from +y toward +x.
+void check_ring_corners(const NiTriangles* ring, float inner, float outer, int segments)
+{
+    // The six corners of a segment in their order: whether each lies on the outer radius, and
+    // whether it lies at the segment's end angle or at its start angle.
+    const bool on_outer[6] = {false, true, false, true, true, false};
+    const bool at_end[6] = {true, false, false, true, false, true};
+    REQUIRE(ring->GetModelData()->GetVertexCount() == 6 * segments);
+    for (int segment = 0; segment < segments; ++segment)
+        for (int corner = 0; corner < 6; ++corner)
+        {
+            CAPTURE(segment);
+            CAPTURE(corner);
+            const int steps = segment + (at_end[corner] ? 1 : 0);
+            const float angle = 6.2831853f * static_cast<float>(steps) / static_cast<float>(segments);
+            const float radius = on_outer[corner] ? outer : inner;
+            const NiPoint3& place = ring->GetVertices()[6 * segment + corner];
+            CHECK(place.x == doctest::Approx(radius * std::sin(angle)).epsilon(1e-4));
+            CHECK(place.y == doctest::Approx(radius * std::cos(angle)).epsilon(1e-4));
+            CHECK(place.z == 0.0f);
+        }
+}
+} // namespace
 
 TEST_CASE("assist circle cache: refused radii, nearby requests share a ring, geometries up to the maximum")
 {
@@ -55,6 +82,10 @@
         CHECK(first->GetNode() != second->GetNode());
         // A clone shares the geometry data.
         CHECK(first->GetNode()->GetModelData() == cached->GetModelData());
+        CHECK(second->GetNode()->GetModelData() == cached->GetModelData());
+        // The shared ring was built for the first request, so the second circle draws it at the
+        // radii 1.0 and 1.5 and not at the 1.1 and 1.6 it reports.
+        check_ring_corners(second->GetNode(), 1.0f, 1.5f, 32);
         // 0.2 apart is no longer near.
         cache->Get(1.2f, 1.5f);
         // The outer radius equals the first ring's, so the inner one alone, 1.2 against 1.0, was
@@ -69,9 +100,12 @@
         // still count toward the maximum.
         for (int i = 0; i < 25; ++i)
         {
-            NiPointer<AssistCircle> circle = cache->Get(0.0f, 1.0f + 0.5f * static_cast<float>(i));
+            const float outer = 1.0f + 0.5f * static_cast<float>(i);
+            NiPointer<AssistCircle> circle = cache->Get(0.0f, outer);
             REQUIRE(circle != nullptr);
-            CHECK(circle->GetNode() != nullptr);
+            REQUIRE(circle->GetNode() != nullptr);
+            // The ring must be the requested one and not that of an earlier entry.
+            check_ring_corners(circle->GetNode(), 0.0f, outer, 32);
         }
         NiPointer<AssistCircle> late = cache->Get(0.0f, 100.0f);
         REQUIRE(late != nullptr);
@@ -82,7 +116,8 @@
         CHECK(cache->GetEntry(25)->m_spGeometry == nullptr);
         // An earlier ring is still found and drawn.
         NiPointer<AssistCircle> again = cache->Get(0.0f, 1.0f);
-        CHECK(again->GetNode() != nullptr);
+        REQUIRE(again->GetNode() != nullptr);
+        check_ring_corners(again->GetNode(), 0.0f, 1.0f, 32);
         // Finding the ring with radius 1.0 again added no entry, even with the geometries used up.
         CHECK(cache->GetEntryCount() == 26);
     }
@@ -101,7 +136,8 @@
     CHECK(data->GetTriangleCount() == 64);
 
     // Segment 0 spans 0 to 2 pi / 32 from +y: (r0 at b), (r1 at a), (r0 at a), (r1 at b),
-    // (r1 at a), (r0 at b); an inner radius of 0 puts the inner corners on the centre.
+    // (r1 at a), (r0 at b); an inner radius of 0 puts the inner corners on the centre. They cannot
+    // be told apart there, so the open ring has a test case of its own below.
     const float b = 6.2831853f / 32.0f;
     // The angle runs from +y toward +x, so x is the sine and y the cosine. At a = 0 the outer
     // corner is (0, 1); at b, about 0.196, it is about (0.195, 0.981).
@@ -117,6 +153,11 @@
     }
     // The last segment closes the ring at +y.
     CHECK(data->GetVertices()[6 * 31].x == doctest::Approx(0.0f).epsilon(1e-4));
+    // That corner is an inner one, on the centre at any angle; the outer corner at the same angle
+    // is the one that shows the closing.
+    CHECK(data->GetVertices()[6 * 31 + 3].x == doctest::Approx(0.0f).epsilon(1e-4));
+    CHECK(data->GetVertices()[6 * 31 + 3].y == doctest::Approx(1.0f).epsilon(1e-4));
+    check_ring_corners(ring, 0.0f, 1.0f, 32);
 
     // With two colours the segments alternate: alpha 0.1, 0.2, 0.1, ...
     for (int segment = 0; segment < 32; ++segment)
@@ -157,6 +198,36 @@
     // 20000 segments would need 120000 vertices, more than a 16-bit index can reach.
     none.m_iSegments = 20000;
     CHECK(BuildAssistCircleRing(none, nullptr) == nullptr);
+}
+
+TEST_CASE("assist circle ring with an open centre: corners on both radii, angles by the segment count")
+{
+    SUBCASE("32 segments between 0.5 and 0.8")
+    {
+        NiPointer<NiTriangles> ring =
+            BuildAssistCircleRing(AssistCircleCache::Describe(0.5f, 0.8f), nullptr);
+        REQUIRE(ring != nullptr);
+        check_ring_corners(ring, 0.5f, 0.8f, 32);
+    }
+
+    SUBCASE("four segments between 1 and 2, each a quarter turn")
+    {
+        AssistCircleDesc desc = AssistCircleCache::Describe(1.0f, 2.0f);
+        desc.m_iSegments = 4;
+        NiPointer<NiTriangles> ring = BuildAssistCircleRing(desc, nullptr);
+        REQUIRE(ring != nullptr);
+        check_ring_corners(ring, 1.0f, 2.0f, 4);
+        CHECK(static_cast<const NiTriBasedGeomData*>(ring->GetModelData())->GetTriangleCount() == 8);
+        // Segment 0 runs from +y to +x, so its corners are whole numbers. Written out by hand they
+        // do not depend on the angles the helper computes.
+        const float expected[6][2] = {{1, 0}, {0, 2}, {0, 1}, {2, 0}, {0, 2}, {1, 0}};
+        for (int i = 0; i < 6; ++i)
+        {
+            CAPTURE(i);
+            CHECK(ring->GetVertices()[i].x == doctest::Approx(expected[i][0]).epsilon(1e-4));
+            CHECK(ring->GetVertices()[i].y == doctest::Approx(expected[i][1]).epsilon(1e-4));
+        }
+    }
 }
 
 namespace
